The density tests send the server's pointer to the middle of the device pixels that a logical point covers. On a denser screen, a mouse can also rest on the first or the last of those pixels, and a mapping that is wrong there would go unnoticed. Check at each tested density that both ends are seen as the same logical pixel, across neighbouring logical pixels.

MoveOnServer sends the server's pointer to OnServer(logical) and waits until GetCursorPos gives that logical point. OnServer averages the device edges of the logical pixel and of the next one, so it always picks a single device pixel near the middle. At 192 dpi, logical 101 covers device pixels 202 and 203, and OnServer gives 203. At 144 dpi, logical 101 covers 151 and 152, and OnServer gives 152. Device pixels 202 and 151 are therefore not tried for that logical point, although a real mouse stops on them just as often.

What is missing is a way to aim at a particular device pixel and still state which logical pixel the program should report. I want the expected value to come from the device edges that ToDevice gives, the same arithmetic that OnServer uses. Computing it with ToLogical would be weaker, because the program probably relies on that function for its own pointer, and a fault in it could then hide itself. So a small helper returns the first and the last device pixel of a logical point, and the waiting part of MoveOnServer takes the device pixel and the logical point separately. MoveOnServer keeps its signature and still aims at the middle.

For the examples above, the helper gives 202 and 203 at 192 dpi, and 151 and 152 at 144 dpi, and the program has to answer 101 for all four. Logical 100 at 144 dpi covers only device pixel 150, so both ends coincide and the second check repeats the first. At 96 dpi this is true of every logical pixel, which is harmless. Since the split at 144 dpi alternates between one and two device pixels, a single logical point is not enough. The scale is kept in quarters, so its pattern repeats after at most four logical pixels, and I take four neighbours, moving along both axes together.

One trap is a check that passes on an old position. If the pointer went straight from the first to the last device pixel of one logical pixel, GetCursorPos could already hold the wanted value before the second move arrived. The pointer therefore goes to a point 20 logical pixels away before each check, and that move is asserted, so the position seen afterwards belongs to the move under test. A failure names both the logical point and the server's pixel, because the density alone would not say which end went wrong.

The points lie around the middle of the result list, where hovering should do nothing that matters, and no button is pressed. Settle runs first so that the window has a chance to be on the server before the pointer goes over it. As with the existing clicking and dragging, the test needs XTest and skips when ServerPointer reports that it is not available. I leave the off-diagonal device pixels at 192 dpi out: the two axes are probably mapped separately, and the two ends already cover both values on each axis.

@@ -43,6 +43,11 @@
         return {(Scale().ToDevice(logical.x) + Scale().ToDevice(logical.x + 1)) / 2,
                 (Scale().ToDevice(logical.y) + Scale().ToDevice(logical.y + 1)) / 2};
     }
+    // The first and the last of the device pixels it covers, along both axes.
+    std::vector<POINT> EndsOnServer(POINT logical) const {
+        return {POINT{Scale().ToDevice(logical.x), Scale().ToDevice(logical.y)},
+                POINT{Scale().ToDevice(logical.x + 1) - 1, Scale().ToDevice(logical.y + 1) - 1}};
+    }
     std::string PictureName(const std::string& what) const {
         return "program-density-" + std::to_string(GetParam().dpi) + what + ".png";
     }
@@ -54,8 +59,11 @@
         return WaitUntil(done);
     }
     // The server's pointer goes to the logical point; whether the program has seen it get there.
-    bool MoveOnServer(POINT logical) {
-        m_pointer->MoveTo(OnServer(logical));
+    bool MoveOnServer(POINT logical) { return MoveToServerPixel(OnServer(logical), logical); }
+    // The server's pointer goes to that pixel of the server's; whether the program then has it at
+    // the logical point.
+    bool MoveToServerPixel(POINT pixel, POINT logical) {
+        m_pointer->MoveTo(pixel);
         return WaitUntil([&] {
             POINT at{};
             ::GetCursorPos(&at);
@@ -192,6 +200,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Frame().GetOptionsPane().IsTabbed(); })) << "the drop made no tab";
 }
 
+TEST_P(ProgramDensityX11Test, BothEndsOfALogicalPixelOnTheServerAreThatPixel) {
+    if (!m_pointer->Available())
+        GTEST_SKIP() << "XTest is not installed; the server's pointer cannot be worked";
+    Settle();
+    const CPoint middle = ScreenRectOf(List()).CenterPoint();
+    const CPoint away = middle + CPoint(-20, -20);
+    // A scale of whole quarters repeats after four logical pixels at most.
+    for (int i = 0; i < 4; ++i) {
+        const CPoint logical = middle + CPoint(i, i);
+        for (const POINT& pixel : EndsOnServer(logical)) {
+            // From elsewhere each time, so that the place the program sees is this move's own.
+            ASSERT_TRUE(MoveOnServer(away));
+            EXPECT_TRUE(MoveToServerPixel(pixel, logical))
+                << "the server's pixel " << pixel.x << ", " << pixel.y << " is not the logical "
+                << logical.x << ", " << logical.y;
+        }
+    }
+}
+
 TEST_P(ProgramDensityX11Test, TheSettingsSheetAsTheUserOpensIt) {
     m_user.WhenModal([this](HWND hDlg) {
         Settle();
